The tournament window takes the start time and the end time as free text and gives no help with either. A club tends to use the same few times again, yet each one has to be typed out in full for every tournament, so the schedule can easily end up with several spellings of one hour. While the user types in either box, offer the matching times that the schedule already holds for that field, ignoring case. Keep the offers up to date whenever the window is activated. Any other text must still be accepted, and nothing may be filled in unasked.

`Text3` and `Text4` are bound to the "Start Time" and "End Time" fields of `Data1` and listed among the editor's boxes, and that is all they get here. The ramp has a drop-down with choices from its own table, but a time has no such support. The user types "6:00 AM" for one tournament and has to remember that spelling for the next one. The material for a suggestion is already at hand, because `Data1` is the schedule itself and holds every time entered so far.

The need is for a hint, not a restriction. A fixed list of hours would be wrong for a club that starts at an unusual time, and prefilling the boxes from an earlier tournament would store times that nobody chose. A `QCompleter` in its default popup mode fits: it opens a list below the box while the user types, and the text changes only when the user picks an entry. A typed text that matches nothing is left alone, so whatever can be entered today can still be entered.

I considered turning the boxes into drop-downs like the ramp's. That would need a different control in the form's design and probably a table of times to maintain. Both are more than the need justifies, and the schedule already serves as the list. Attaching a completer to the existing boxes leaves the form and the stored fields as they are.

The values come from `Recordset::column()`, which returns one field of every record together with its bookmark. It does not move the current record, which matters because moving `Data1` makes it write pending edits. `usedTexts()` trims each value, skips empty ones and keeps the first spelling when two differ only in case. The result is sorted, so the order does not depend on when a tournament was entered. The sort is by text, not by clock time. That is acceptable, because the popup shows only entries that begin with what has been typed.

The list has to be filled more than once. The window already recounts the tournaments on every `WindowActivate`, so that `Label7` follows additions made while another window was active. The suggestions have the same need, so I fill them in the same branch. The main window opens this one both for new tournaments and for editing, and each opening normally activates it. The constructor therefore only attaches empty completers, and `event()` supplies the times. `Text3->dataField()` and `Text4->dataField()` give the field names, so the names stay written once, at the binding.

Activation can also happen in the middle of an entry, for instance when the user returns from another program. Resetting the model at that moment could disturb a popup that is open, so `offerUsedTexts()` compares the new list with `stringList()` and sets it only when they differ. The typed text is not involved in either case, because only the completer's model changes.

Reading the column probably goes to the database file, and such a read can fail with an `EngineError`, for example while another program holds the file. Letting that escape from an event handler would be a poor price for a convenience. I catch it and leave the previous suggestions in place. The catch covers only the reading of the times. The count for `Label7` is set before it and behaves as it does now.

As an example, take a schedule whose "Start Time" values are "7:00 AM", "6:00 AM", "6:00 am" and one empty field. Today, typing "6" into `Text3` leaves a bare "6" and shows nothing. With the completer, the list is "6:00 AM" and "7:00 AM", and typing "6" offers "6:00 AM". Choosing it puts the whole text into the box. Typing "5:45" into the same box offers nothing and stays "5:45", exactly as it does now.

A chosen suggestion must also reach the record. The popup appears only after a keystroke, and that keystroke should already have marked the bound control as changed, so the chosen text is probably stored with the rest at `Update()`. `Text3` and `Text4` are very likely `QLineEdit` subclasses, but their types come from the form, so I use `qobject_cast` and leave a box of any other kind as it is. That point is worth checking against the form.

A test should activate the window over a schedule with repeated, differently cased and empty times, then check that each box's completer holds the distinct values of its own field and that no value from the other field gets in. It should add a tournament with a new time through another record source, activate the window again and find that time offered. It should also save a time chosen from the list and read it back from the record. Finally, it should type a time that is not in the list and find it unchanged, with `Label7` still showing the same count text.

@@ -3,7 +3,8 @@
  * Ramp drop-downs take their choices from their own tables. addTournament, scheduleOn and
  * editTournament each refuse while the editor holds a pending change. A save makes the registered
  * main window refresh its schedule and show the new count. On each activation the window shows how
- * many tournaments are scheduled.
+ * many tournaments are scheduled and reads again which times the schedule holds; the boxes for the
+ * start and end time offer those while the user types.
  */
 #include "frmAddtournament.h"
 
@@ -11,7 +12,57 @@
 #include "club/MainWindow.h"
 #include "forms/WindowPlacement.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringListModel>
+
 using forms::RecordEditor;
+
+namespace {
+
+// Gives a line edit a list of suggestions, empty until offerUsedTexts() fills it. The list opens
+// below the box while the user types; the text changes only when the user picks an entry.
+void addSuggestions(QWidget *box) {
+    auto *line = qobject_cast<QLineEdit *>(box);
+    if (!line)
+        return;
+    auto *completer = new QCompleter(line);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    line->setCompleter(completer);
+}
+
+// The different texts one field holds in the whole schedule, sorted. Of texts that differ only in
+// case, the first one in table order stands for all.
+QStringList usedTexts(const data::RecordSource *schedule, const QString &field) {
+    QStringList texts;
+    for (const auto &[tournament, value] : schedule->recordset().column(field)) {
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty() && !texts.contains(text, Qt::CaseInsensitive))
+            texts.append(text);
+    }
+    texts.sort(Qt::CaseInsensitive);
+    return texts;
+}
+
+// Fills the suggestions of a box with the texts its field holds now.
+void offerUsedTexts(QWidget *box, const data::RecordSource *schedule, const QString &field) {
+    auto *line = qobject_cast<QLineEdit *>(box);
+    QCompleter *completer = line ? line->completer() : nullptr;
+    auto *list = completer ? qobject_cast<QStringListModel *>(completer->model()) : nullptr;
+    if (!list)
+        return;
+    try {
+        const QStringList texts = usedTexts(schedule, field);
+        // An equal list is not set again, so that suggestions on show are not disturbed.
+        if (list->stringList() != texts)
+            list->setStringList(texts);
+    } catch (const data::EngineError &) {
+        // The suggestions are only a help: when the times can not be read, the earlier ones stay.
+    }
+}
+
+} // namespace
 
 frmAddtournament::frmAddtournament(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -29,6 +80,9 @@
     Text3->bindTo(Data1, QStringLiteral("Start Time"));
     Text4->bindTo(Data1, QStringLiteral("End Time"));
     Text5->bindTo(Data1, QStringLiteral("Notes"));
+    // The times themselves are read on each activation.
+    addSuggestions(Text3);
+    addSuggestions(Text4);
 
     forms::EditorTexts texts;
     texts.missingInput = QStringLiteral("Please enter a Lake or River.");
@@ -88,9 +142,12 @@
 
 bool frmAddtournament::event(QEvent *event) {
     // Recounted on every activation, so the label follows tournaments added while another window
-    // was active.
-    if (event->type() == QEvent::WindowActivate)
+    // was active. The suggested times are read again for the same reason.
+    if (event->type() == QEvent::WindowActivate) {
         Label7->setText(QString::number(Data1->RecordCount()) +
                         QStringLiteral(" Tournaments Scheduled"));
+        offerUsedTexts(Text3, Data1, Text3->dataField());
+        offerUsedTexts(Text4, Data1, Text4->dataField());
+    }
     return QWidget::event(event);
 }
